The random threads test is harder to read than what it checks. The rule that an empty block still occupies one byte is spelled out twice in the overlap check, in two different shapes. The thread body mixes choosing the next action with the details of picking a block, allocating it, recording it and filling it, and leaves each branch through its own `continue`. State the block's extent once, and let the thread body read as a choice between three actions. The random sequence, the counts and the final expectations must stay exactly as they are.

The test is a storm: each thread repeatedly frees a block handed to it, frees one of its own, or allocates a new one, and a shared model catches blocks that overlap. When such a test fails, the first question is whether the pool or the test is wrong, so the test's own logic should be easy to trust. Two parts of it take more effort than they should: the overlap check in `LiveBlocks::Add` and the loop that each thread runs.

`Add` looks at the live neighbour at or after the new address and at the neighbour before it. Both comparisons need the end of a block, and both compute it in place as an address plus `std::max<size_t>(size, 1)`. The first does this for the new block through `block.address` and `block.size`, the second for the stored one through `previous.first` and `previous.second`. The rule that a zero-sized block still counts as one byte is the subtle part, and a reader has to notice that both expressions encode the same rule.

The cause is that `Block` has no notion of its own extent, and the map keeps only a size. I give `Block` an `End()` method that holds the rule and its explanation, and I let the map store each block's end instead of its size. The second comparison then reads the stored end directly, so there is no second place where the one-byte minimum could be forgotten.

I considered keeping the size in the map and adding a free function that takes an address and a size. That would also remove the repetition, but `Add` would still rebuild an end from two map fields. The overlap check reads the mapped value only to form that end, so storing the end is the more direct choice. A member function also leaves `Block` an aggregate, so the braced initialisation with address, size and seed remains valid.

Concrete addresses show that the answers are unchanged. Suppose a live block starts at 0x1000 with size 24, and a new one of size 8 arrives at 0x1010. Today the preceding neighbour gives 0x1000 plus 24, which is 0x1018, and that is greater than 0x1010, so `Add` returns false. With the end stored, the map already holds 0x1018 and the same comparison returns false. A new block at exactly 0x1018 passes that comparison in both forms, because the test is strictly greater.

The empty block deserves its own check. If a live block of size 0 sits at 0x2000, its end is 0x2001 under either form. A second block at 0x2000 is found by `lower_bound` as the next neighbour, and 0x2000 is below the new block's end even when the new block is empty too, so the overlap is reported. Two empty blocks must have distinct addresses, and that requirement survives.

The loop is the other half. Its second branch picks a random index, copies the block, moves the last element into the gap and pops the vector, all before the one call that matters, `release(block)`. I move that into a small function, `takeRandom`, which requires a non-empty vector. The branch condition guarantees this: either `own.size()` has reached `kMaxLiveEach`, which is positive by its purpose as a live-block limit, or `own` is explicitly not empty.

With five blocks in `own` and a drawn value of 7, the present lines choose index 2, copy that block out, and put the last block in its place. `takeRandom` does the same and leaves four blocks in the same order. If the index is that of the last element, the element is assigned to itself and then popped, which is harmless because the returned copy is made first.

Allocation becomes a local `allocate` lambda next to `release`. The two are natural counterparts: one obtains a block, records it in the model and fills it, while the other verifies the pattern, takes the block out of the model and gives it back. A lambda fits better than a class here, because `release` already captures the shared counters this way, and a class would need accessors for those counts only to hand them back to the test. The lambda returns false after counting a failure, so the loop does nothing more in that step, just as the `continue` does today.

The order of the random draws is what I have to be most careful about, since each thread has a fixed seed of 1234 plus its index. The draw for the handover branch comes first, the draw for freeing an own block happens only when the vector is neither full nor empty, and the allocation draws its size before its pattern seed. That seed is drawn even when the pool returns null. Braced initialisation evaluates its elements left to right, so building the block inside `allocate` keeps that order, and the draw that decides on a handover still follows a successful allocation.

With these pieces in place, the three branches become an `if`, `else if`, `else if` chain, and the `continue` statements are no longer needed. One `Block` variable can serve both the handover and the allocation: when `Take` fails, its result is not used, and `allocate` assigns all three fields before any of them is read. A full `own` still forces a free without consuming the one-in-two draw, because the size comparison remains on the left of the `||`.

No new case is needed, because the existing test already exercises sizes that include zero, frees by the owner, and frees by the next thread. What it has to keep pinning down is that no overlap is counted, no pattern is damaged, no allocation fails and at least one cross-thread free happens. I leave those expectations alone. Thread interleaving still decides when a handover is available, so the exact mix of actions can differ between runs, as it can now.

@@ -25,6 +25,9 @@
     uint8_t* address;
     size_t size;
     uint8_t seed;
+
+    // The address just after the block; an empty block still takes one byte of its own.
+    uint8_t* End() const { return address + std::max<size_t>(size, 1); }
 };
 
 // The live blocks, by address, shared by all threads.
@@ -34,13 +37,9 @@
     bool Add(const Block& block) {
         std::lock_guard<std::mutex> hold(mutex_);
         auto next = live_.lower_bound(block.address);
-        if (next != live_.end() && next->first < block.address + std::max<size_t>(block.size, 1))
-            return false;
-        if (next != live_.begin()) {
-            const auto& previous = *std::prev(next);
-            if (previous.first + std::max<size_t>(previous.second, 1) > block.address) return false;
-        }
-        live_.emplace(block.address, block.size);
+        if (next != live_.end() && next->first < block.End()) return false;
+        if (next != live_.begin() && std::prev(next)->second > block.address) return false;
+        live_.emplace(block.address, block.End());
         return true;
     }
     void Remove(const Block& block) {
@@ -50,7 +49,8 @@
 
 private:
     std::mutex mutex_;
-    std::map<uint8_t*, size_t> live_;
+    // The address of each live block, and its end.
+    std::map<uint8_t*, uint8_t*> live_;
 };
 
 // Blocks handed from one thread to be freed by another.
@@ -96,6 +96,15 @@
     return true;
 }
 
+// Takes a random block out of `blocks`, which must not be empty.
+Block takeRandom(std::vector<Block>& blocks, std::mt19937& random) {
+    const size_t at = random() % blocks.size();
+    const Block block = blocks[at];
+    blocks[at] = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
 TEST(RandomThreads, MixedSizesAcrossThreadsKeepEveryBlocksPattern) {
     LiveBlocks live;
     Handover handovers[kThreads];
@@ -103,6 +112,19 @@
     std::atomic<int> damaged{0};
     std::atomic<int> crossFrees{0};
     std::atomic<int> failed{0};
+    // False when the pool gives no memory.
+    auto allocate = [&](std::mt19937& random, Block& block) {
+        const size_t size = randomSize(random);
+        block = Block{static_cast<uint8_t*>(vantry_alloc::AllocateOrNull(size)), size,
+                      static_cast<uint8_t>(random())};
+        if (block.address == nullptr) {
+            ++failed;
+            return false;
+        }
+        if (!live.Add(block)) ++overlaps;
+        fill(block);
+        return true;
+    };
     auto release = [&](const Block& block) {
         if (!intact(block)) ++damaged;
         live.Remove(block);
@@ -112,34 +134,19 @@
         std::mt19937 random(1234 + index);
         std::vector<Block> own;
         for (int step = 0; step < kStepsPerThread; ++step) {
-            Block taken;
-            if (random() % 4 == 0 && handovers[index].Take(taken)) {
-                release(taken);
+            Block block;
+            if (random() % 4 == 0 && handovers[index].Take(block)) {
+                release(block);
                 ++crossFrees;
-                continue;
+            } else if (own.size() >= kMaxLiveEach || (!own.empty() && random() % 2 == 0)) {
+                release(takeRandom(own, random));
+            } else if (allocate(random, block)) {
+                // A third of the blocks are freed by the next thread.
+                if (random() % 3 == 0)
+                    handovers[(index + 1) % kThreads].Put(block);
+                else
+                    own.push_back(block);
             }
-            if (own.size() >= kMaxLiveEach || (!own.empty() && random() % 2 == 0)) {
-                const size_t at = random() % own.size();
-                const Block block = own[at];
-                own[at] = own.back();
-                own.pop_back();
-                release(block);
-                continue;
-            }
-            const size_t size = randomSize(random);
-            Block block{static_cast<uint8_t*>(vantry_alloc::AllocateOrNull(size)), size,
-                        static_cast<uint8_t>(random())};
-            if (block.address == nullptr) {
-                ++failed;
-                continue;
-            }
-            if (!live.Add(block)) ++overlaps;
-            fill(block);
-            // A third of the blocks are freed by the next thread.
-            if (random() % 3 == 0)
-                handovers[(index + 1) % kThreads].Put(block);
-            else
-                own.push_back(block);
         }
         for (const Block& block : own) release(block);
     });
